Simplify how the tween code treats a missing component and a finished tween. `read_tween_target` and `write_tween_target` repeat the null check for the transform or the sprite visual in each of their five cases, and `write_tween_target` also spells out its result case by case. `step_tween` contains the same finishing sequence twice, once for reduced motion and once for the last cycle. A rule repeated this often can drift apart when a kind or a finishing condition is added. Each rule should be stated once, with every result, written value and `transform_written` flag staying as it is today.

The five target kinds fall into two families. Translation, rotation and scale are stored in a `Transform2d`, while colour and alpha are stored in a `SpriteVisual`. `TweenTarget::is_transform()` already expresses that split, yet `read_tween_target` and `write_tween_target` do not use it. They encode the split again through the pointer that each case happens to test. In the read function that makes three identical checks of `transform` and two of `visual`, all returning `std::nullopt`.

The write function repeats more. Its three transform cases each test the pointer, assign and return true. Its two sprite cases use the opposite form, assigning only if `visual` is not null and then returning false either way. The result therefore depends on two things, the family of the kind and the presence of the component, but a reader has to go through all five cases to find that out. Nothing is wrong with the behaviour. The weakness is that a new kind would need the right check and the right return value copied by hand.

The second repetition is in `step_tween`. The reduced-motion branch and the branch for a tween past its last cycle both call `finish_tween`, raise `transform_written` if the target is a transform kind, and return true. The conditions differ, but what it means for a step to finish does not. If one copy changed without the other, a visual tween would report its end differently depending on whether reduced motion was on.

For the first part I add a file-local predicate, `has_target_component`, which takes a kind and the two pointers and says whether the relevant one is set. Both functions ask it once, before their switch, and return early if the component is missing. After that the cases only read or assign. The predicate takes a `TargetKind` because `read_tween_target` has no `TweenTarget` yet, so it builds an empty one to call `is_transform()`. Comparing the kind with `TargetKind::Scale` directly would be shorter, but it would be a second copy of the very rule I want to keep in one place.

With the early return in place, `write_tween_target` can end with `return value.is_transform();`. Once the component is known to exist, a transform kind has always written a transform field and a sprite kind never has, so this is exactly the old set of return values. I keep the switch over all the kinds, since the fields and the number of components differ for each, and a table of accessors would be harder to read than five short cases. The trailing `return std::nullopt;` in the read function stays as well, because the function still needs a result after the switch.

For the second part I add `complete_tween`, which performs the finishing sequence and returns true, so both branches of `step_tween` become a single return statement. It is tempting to drop the `is_transform()` test there and use the result of `finish_tween` instead, but that would change behaviour. `finish_tween` returns true only if a transform field was really written, whereas the header documents that `step_tween` also raises the flag when it finishes a tween of a transform kind. I keep the test and say so in the comment, because this is the detail someone would otherwise simplify away later.

A few inputs show that the results hold. Writing `TweenTarget::alpha(1.0f)` with both components present sets `color[3]` to 1 and returns false under the present lines. Under the new ones the predicate is true, the alpha case assigns the same channel and `is_transform()` gives false. Writing `TweenTarget::translation(5.0f, 5.0f)` with a null transform returns false today from inside its case, and returns false afterwards before the switch is reached. Reading `TargetKind::Alpha` with only a transform gives `std::nullopt` both times, because the presence of the wrong component does not count.

For the finishing path, take a rotation tween with `repeat` 1 that reaches `cycle` 2 on an entity without a transform. The condition compares 2 with 1 + 1 and holds, so today `finish_tween` writes no transform, `transform_written` is still set to true and the step returns true. With `complete_tween` the same three things happen in the same order. If the target were alpha instead, the flag would keep whatever value it had, since neither form ever clears it.

Both helpers belong in the anonymous namespace, so the public functions keep their signatures and the header does not change. The helper that calls `finish_tween` comes before its definition, which is fine because the header declares it. The comment above `write_tween_target`, which says that colour and alpha return false even after a write, also remains true.

The existing tests already cover reads and writes with a missing component, as well as the return value for rotation and alpha, so they pin down the first part well. For the second, the case worth pinning down is a transform tween that finishes on an entity without a transform, once through reduced motion and once through its last cycle. In both, `step_tween` should return true with `transform_written` raised. That expectation holds today and must hold afterwards.

@@ -90,6 +90,21 @@
         out.value[i] = vector ? a.value[i] * (1.0f - w) + b.value[i] * w : (b.value[i] - a.value[i]) * w + a.value[i];
     }
     return out;
+}
+
+// Whether the entity has the component that holds values of `kind`: the transform for
+// translation, rotation and scale, the sprite visual for colour and alpha.
+bool has_target_component(TargetKind kind, const Transform2d* transform, const assets::SpriteVisual* visual) {
+    return TweenTarget{kind, {}}.is_transform() ? transform != nullptr : visual != nullptr;
+}
+
+// Finishes a tween within a step and returns true, the step's result. `transform_written` is
+// raised for every target of a transform kind, even if the entity has no transform, so the result
+// of `finish_tween` cannot stand in for the test of the kind.
+bool complete_tween(Tween& tween, Transform2d* transform, assets::SpriteVisual* visual, bool& transform_written) {
+    finish_tween(tween, transform, visual);
+    if (tween.target.is_transform()) transform_written = true;
+    return true;
 }
 
 // What a pass of either system collects.
@@ -219,21 +234,18 @@
 // channel, so an alpha tween and a colour tween on one entity write the same value.
 std::optional<TweenTarget> read_tween_target(TargetKind kind, const Transform2d* transform,
                                              const assets::SpriteVisual* visual) {
+    // From here on the pointer that the kind needs is set; the other one may still be null.
+    if (!has_target_component(kind, transform, visual)) return std::nullopt;
     switch (kind) {
         case TargetKind::Translation:
-            if (transform == nullptr) return std::nullopt;
             return TweenTarget::translation(transform->translation.x, transform->translation.y);
         case TargetKind::Rotation:
-            if (transform == nullptr) return std::nullopt;
             return TweenTarget::rotation(transform->rotation);
         case TargetKind::Scale:
-            if (transform == nullptr) return std::nullopt;
             return TweenTarget::scale(transform->scale.x, transform->scale.y);
         case TargetKind::Color:
-            if (visual == nullptr) return std::nullopt;
             return TweenTarget::color(visual->color[0], visual->color[1], visual->color[2], visual->color[3]);
         case TargetKind::Alpha:
-            if (visual == nullptr) return std::nullopt;
             return TweenTarget::alpha(visual->color[3]);
     }
     return std::nullopt;
@@ -242,28 +254,26 @@
 // The result says whether a transform was written, not whether anything was: colour and alpha
 // return false even after a write, since they need no transform propagation.
 bool write_tween_target(const TweenTarget& value, Transform2d* transform, assets::SpriteVisual* visual) {
+    if (!has_target_component(value.kind, transform, visual)) return false;
     const auto& v = value.value;
     switch (value.kind) {
         case TargetKind::Translation:
-            if (transform == nullptr) return false;
             transform->translation = {v[0], v[1]};
-            return true;
+            break;
         case TargetKind::Rotation:
-            if (transform == nullptr) return false;
             transform->rotation = v[0];
-            return true;
+            break;
         case TargetKind::Scale:
-            if (transform == nullptr) return false;
             transform->scale = {v[0], v[1]};
-            return true;
+            break;
         case TargetKind::Color:
-            if (visual != nullptr) visual->color = v;
-            return false;
+            visual->color = v;
+            break;
         case TargetKind::Alpha:
-            if (visual != nullptr) visual->color[3] = v[0];
-            return false;
-    }
-    return false;
+            visual->color[3] = v[0];
+            break;
+    }
+    return value.is_transform();
 }
 
 bool finish_tween(Tween& tween, Transform2d* transform, assets::SpriteVisual* visual) {
@@ -296,9 +306,7 @@
     // Reduced motion jumps to the end at once, skipping any delay, and finishes even an endless
     // tween. Tweens on the other clocks are not affected.
     if (tween.clock == TweenClock::Visual && reduced_motion) {
-        finish_tween(tween, transform, visual);
-        if (tween.target.is_transform()) transform_written = true;
-        return true;
+        return complete_tween(tween, transform, visual, transform_written);
     }
     // A missing start, or a clock reading earlier than the start, counts as zero elapsed; the
     // unsigned subtraction would otherwise wrap to a huge value.
@@ -322,9 +330,7 @@
     // and repeat 2 is at progress 0.3. Widening before the addition keeps a large 32-bit count
     // from wrapping.
     if (!endless && cycle >= std::uint64_t{tween.repeat} + 1) {
-        finish_tween(tween, transform, visual);
-        if (tween.target.is_transform()) transform_written = true;
-        return true;
+        return complete_tween(tween, transform, visual, transform_written);
     }
     double progress = static_cast<double>(offset) / static_cast<double>(tween.total);
     // Odd cycles run backwards. Progress is mirrored before the easing, so the way back retraces
